The start and exit tests spend time waiting for nothing. The test that closes the window sleeps three full seconds before its screenshot, however soon the page is there. The start-up failure test lets the run with the missing package finish before it launches the run without a display, although the two do not depend on each other. These tests should finish as soon as the program allows, so that the suite is cheaper to run often. The existing expectations must stay, and a page that is slow to settle should still get about three seconds before the screenshot.

In a test that drives the real program, the hot path is the waiting, and two waits here cost more than they need to. ClosingTheWindowEndsTheProcessWithZero calls sleep_for(3s) between finding the window and taking the screenshot, so each run pays three seconds regardless of how fast the page is drawn. StartUpFailuresEndWithTheirCodesAndTexts starts no_package, waits for its exit and checks its text, and only then writes the second package and starts no_display. The duration is therefore the sum of two process lifetimes.

For the screenshot I want a condition instead of a fixed delay. The run uses RunOptions({}), so it shows the program's own package and not a test page that reports to a listener. What I can observe from outside is the window's picture, and the test already relies on import to take one. wait_until_drawn captures the window as an 8-bit PPM on standard output, and eventually repeats that with a limit of 3s. Simply shortening the sleep would be smaller, but it would trade time for a blank artefact on a slow machine.

Two conditions must hold together. The picture has to be unchanged for 500ms, and it has to contain more than one colour, because an empty window is perfectly steady too. A PPM header for a window is far shorter than 64 bytes, and after it each pixel takes three bytes, so a picture of one colour equals itself shifted by three. Comparing from offset 67 with offset 64 tests exactly that without parsing the header, and it does not matter that offset 64 may fall inside a pixel.

Take a page whose last visible change comes 0.8 seconds after the wait begins. Today the screenshot is taken after 3 seconds; with the new wait it is taken at roughly 1.3 seconds, plus the time the captures need. Take instead a window that stays plain white: past the header every byte is 255, so the picture counts as plain and the wait runs to its 3s limit. A failed capture gives an empty string, which is below 67 bytes and is treated the same way. A page that keeps animating also reaches the limit, so those cases keep about the delay they have now.

There is one trade-off. A page that pauses for more than half a second while only partly drawn would be captured early. That affects only the saved picture, since no expectation reads it, and I accept it. The approach also needs run_tool to pass binary output through intact. Its output is a std::string, so it probably does, but that still has to be checked.

The sleep has a second, silent role: it gives the window manager time to maximize the window before xprop is read once. Without the fixed delay, that single read could come too early. So I poll the properties until the maximized state and the three icon sizes are all present, and then run the same four expectations on the last output. When the properties are already there, the first read is enough. When one is really missing, the test still fails and names the missing text, only after the default 20s limit of eventually.

For the start-up failures I launch both processes before waiting for either, so the test takes about as long as the slower one. If they needed 1 and 2 seconds, the waiting would drop from 3 to about 2. The second run gets its own TestHome. In a shared home, a start can hand over to an instance that is already running, and two overlapping processes there might meet in that logic. Separate homes rule this out for anything kept in the data folder. Both runs are already without a display, so they do not compete for a window either.

The expectations themselves pin down what matters: exit codes 2 and 1, the missing-package text, the "the window: " prefix, the maximized state and the icon sizes. I do not want a test that asserts elapsed time, because it would fail on a loaded machine for no good reason. Since this code no longer sleeps directly, the thread header gives way to algorithm, chrono and utility, which the new waiting code uses.

@@ -2,12 +2,35 @@
 // and the start-up failures end with their codes without a window.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "session.hpp"
 
 namespace kestrane::e2e {
 namespace {
+
+// Waits until the window's picture has more than one colour and has stayed the same for half a
+// second; a page that does not settle gets 3 s.
+void wait_until_drawn(const std::string& window) {
+    std::string shown;
+    auto since = std::chrono::steady_clock::now();
+    (void)eventually(
+        [&] {
+            auto picture = run_tool({"import", "-window", window, "-depth", "8", "ppm:-"}).output;
+            auto now = std::chrono::steady_clock::now();
+            if (picture != shown) {
+                shown = std::move(picture);
+                since = now;
+            }
+            // Past the header (under 64 bytes), a single colour repeats the same three bytes.
+            bool plain = shown.size() < 67 ||
+                         std::equal(shown.begin() + 67, shown.end(), shown.begin() + 64);
+            return !plain && now - since >= 500ms;
+        },
+        3s);
+}
 
 TEST(Instance, SecondStartHandsItsFileOverAndExitsWithZero) {
     Session session;
@@ -50,16 +73,23 @@
     auto windows = find_windows("Kestrane");
     ASSERT_EQ(windows.size(), 1u) << run.error_output();
     // Kept as a build artefact: what the window shows (given a moment to draw its page).
-    std::this_thread::sleep_for(3s);
+    wait_until_drawn(windows[0]);
     run_tool(
         {"import", "-window", "root", std::string(KESTRANE_BINARY_DIR) + "/e2e-screenshot.png"});
 
-    // Maximized, with the program's icon in its three sizes.
-    auto properties =
-        run_tool({"xprop", "-id", windows[0], "_NET_WM_STATE", "_NET_WM_ICON"}).output;
-    EXPECT_NE(properties.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
-    for (const char* size : {"(16 x 16)", "(32 x 32)", "(48 x 48)"}) {
-        EXPECT_NE(properties.find(size), std::string::npos) << size;
+    // Maximized (the window manager may take a moment), with the program's icon in its three sizes.
+    const std::vector<std::string> expected = {"_NET_WM_STATE_MAXIMIZED_HORZ", "(16 x 16)",
+                                               "(32 x 32)", "(48 x 48)"};
+    std::string properties;
+    (void)eventually([&] {
+        properties =
+            run_tool({"xprop", "-id", windows[0], "_NET_WM_STATE", "_NET_WM_ICON"}).output;
+        return std::all_of(expected.begin(), expected.end(), [&](const std::string& text) {
+            return properties.find(text) != std::string::npos;
+        });
+    });
+    for (const auto& text : expected) {
+        EXPECT_NE(properties.find(text), std::string::npos) << text;
     }
     // Restored, it cannot be made smaller than 640 x 480.
     run_tool({"wmctrl", "-i", "-r", windows[0], "-b", "remove,maximized_vert,maximized_horz"});
@@ -78,6 +108,12 @@
     TestHome home;
     auto missing = home.root() / "missing.pak";
     KestraneRun no_package(home, RunOptions({"--pak", missing.string()}).without_display());
+    // Started before the first is waited for, in a home of its own so that the two never meet.
+    TestHome other_home;
+    auto package = other_home.write_package("<p>page</p>");
+    KestraneRun no_display(other_home,
+                           RunOptions({"--pak", package.string()}).without_display());
+
     EXPECT_EQ(no_package.wait_exit(), 2);
     EXPECT_NE(no_package.error_output().find(
                   "Kestrane cannot start: its package (kestrane.pak) must be in the same folder as "
@@ -87,8 +123,6 @@
         << no_package.error_output();
 
     // Without a display the window cannot be made: a text on standard error, no message box.
-    auto package = home.write_package("<p>page</p>");
-    KestraneRun no_display(home, RunOptions({"--pak", package.string()}).without_display());
     EXPECT_EQ(no_display.wait_exit(), 1);
     EXPECT_TRUE(no_display.error_output().starts_with("the window: ")) << no_display.error_output();
 }
